The MMC5 work RAM tests check the write lock only with neither protection register set. Half-set or swapped values for $5102 and $5103, and locking again after a store, go untested. Cover these cases so that a broken lock cannot pass unnoticed.

The comment above kUnlock says that both writes, $5102 = 2 and $5103 = 1, are needed before work RAM takes data. The row named "work RAM writes need $5102 = 2 and $5103 = 1" stores $42 at $6000 with neither register written and expects 0 there. A board that checked just one of the two registers would probably pass that row, and so would one that latched the unlock and never locked again.

I want rows that separate these faults. Three of them store without a valid pair: $5102 = 2 alone, $5103 = 1 alone, and the two values swapped. With the store of $42 ignored, $6000 still reads 0 in all three. A board that looked only at $5102 would show 66 in the first row. Two more rows unlock, store $42, clear one register and then store $43. The expected byte is 66, which proves both that the first store landed and that the second did not; a lock that failed to return would show 67. I clear each register in its own row, because clearing both together would hide a board that ignores one of them.

The last row does the same through a PRG slot. It sets $5114 to 0 to map RAM page 0 at $8000, stores $42 there, clears $5103 and stores $43. Page 0 is also what $6000 shows by default, so both windows must read 66. This matters because a store at $8000 could take a different path from one at $6000.

These cases fit the existing table, since View() already prints the byte in each window, so a separate test function would only repeat the load and close steps. I avoid values with higher bits set in the two registers, because how those bits are treated still has to be checked. The comment above kUnlock speaks of a single row that leaves the pair out, which stops being true, so its wording has to change too.

@@ -27,8 +27,9 @@
 // as 127 (255 mod 128). Changing a size changes nearly every expected string here.
 constexpr Rom k5{5, 16, 16, 0};  // 32 PRG banks of 8 KiB, 128 CHR banks of 1 KiB
 const std::string kChrFF = "127,127,127,127,127,127,127,127";
-// Both writes are needed before work RAM takes data. Rows that store to $6000 or to a RAM slot put
-// this pair first; the row that leaves it out expects $6000 to stay 0.
+// Both writes are needed before work RAM takes data. Rows that expect a store to $6000 or to a RAM
+// slot to land put this pair first. Rows that store without the whole pair expect $6000 to stay 0,
+// and rows that clear one half of it later expect the byte stored before that.
 constexpr boardbench::Step kUnlock[] = {{0x5102, 2}, {0x5103, 1}};
 
 // The default of four question marks is the name table text expected when a test leaves $5105
@@ -62,6 +63,21 @@
       {"mode 3: four 8 KiB", k5, {{0x5114, 0x81}, {0x5115, 0x82}, {0x5116, 0x83}, {0x5117, 0x04}},
        V("0,1,2,3,4", c)},
       {"work RAM writes need $5102 = 2 and $5103 = 1", k5, {{0x6000, 0x42}}, V("0,31,31,31,31", c)},
+      {"$5102 = 2 alone leaves work RAM locked", k5, {{0x5102, 2}, {0x6000, 0x42}},
+       V("0,31,31,31,31", c)},
+      {"$5103 = 1 alone leaves work RAM locked", k5, {{0x5103, 1}, {0x6000, 0x42}},
+       V("0,31,31,31,31", c)},
+      {"the two values swapped leave it locked", k5, {{0x5102, 1}, {0x5103, 2}, {0x6000, 0x42}},
+       V("0,31,31,31,31", c)},
+      {"clearing $5102 locks work RAM again", k5,
+       Cat({kUnlocked, {{0x6000, 0x42}, {0x5102, 0}, {0x6000, 0x43}}}),
+       V("66,31,31,31,31", c)},
+      {"clearing $5103 locks work RAM again", k5,
+       Cat({kUnlocked, {{0x6000, 0x42}, {0x5103, 0}, {0x6000, 0x43}}}),
+       V("66,31,31,31,31", c)},
+      {"the lock covers RAM in a PRG slot", k5,
+       Cat({kUnlocked, {{0x5114, 0x00}, {0x8000, 0x42}, {0x5103, 0}, {0x8000, 0x43}}}),
+       V("66,66,31,31,31", c)},
       {"work RAM at $6000 and in a PRG slot", k5,
        Cat({kUnlocked, {{0x6000, 0x42}, {0x5114, 0x00}, {0x5116, 0x00}, {0xC000, 0x43}}}),
        V("67,67,31,67,31", c)},
